An outbox read back after a restart can lose a document. When a "result" from before an "online" is still waiting for its retry and the "online" has already been accepted, the file holds two "result" documents with nothing between them. Reading it keeps only the newer one, so the last result list of a heat never reaches the web. An outbox file this station wrote should come back with the same documents in the same order, and a "result" made afterwards should replace only the newer one. The file format must stay as it is, and damaged files must be refused as they are today.

Put stamps every letter with the current epoch, and an "online" letter raises epoch_ before it is stamped. A new letter then erases the waiting letter with the same endpoint and the same epoch. This is how a result list from before an "online" survives the first result list made after it: the two carry different epochs, so the newer one does not erase the older one.

Serialize writes the endpoint, the time of making, the head and the tail of each letter, but not the epoch. Parse calls Put for each item in file order and relies on Put to assign serial and epoch anew. That works only if the file still contains every "online" that separates two letters of one endpoint, because during Parse nothing else raises epoch_.

The file need not contain it. The courier defers a refused letter to now + wait and accepts other letters by serial, so a "result" can be waiting for its retry when the later "online" is accepted and leaves. A second "result" of the new state may be queued by then. The letters that remain are two "result" letters with different epochs and no "online" between them, and Serialize writes just those two.

Take a file with a "result" made at 1000 followed by a "result" made at 9000. Under the present lines the first Put gives serial 1 and epoch 0. The second Put also stamps epoch 0, finds a waiting "result" of epoch 0 and erases it. The queue that comes back has one letter, made at 9000. The document made at 1000 is gone, and Parse still reports success.

That breaks the contract of Put in the header, which says that documents made before an "online" are never replaced by documents made after it. The loss is also silent: the courier gets a valid outbox, and once it writes the outbox again, the older document is gone from the disk too. So I treat this as a defect in how Parse rebuilds the queue, not as a limit of the file.

The information needed for the repair is already in the file. Put never leaves two letters with the same endpoint and epoch in the queue, so if Serialize wrote an endpoint twice, the two letters must come from different epochs. When Parse meets a letter whose endpoint already waits in the epoch it has reached, a new state must have begun somewhere between the two. Parse can raise epoch_ at that point and then call Put as before.

With the same two items, the first "result" again gets serial 1 and epoch 0. For the second, Parse finds a waiting "result" in epoch 0 and raises epoch_ to 1. Put stamps the letter with epoch 1 and serial 2 and erases nothing. Both letters come back in order. A "result" put afterwards also gets epoch 1, so it replaces the one made at 9000 and leaves the one made at 1000 alone.

The obvious alternative is to write the epoch into the file. I decide against it because the header documents the members of a letter and the version number, and saved outboxes already have that form. Files without the new member would still need some rule for reading them, so the inference would be necessary anyway. Working from the order repairs files that are already on disk and leaves the bytes Serialize produces unchanged.

Another way would be for Parse to append to letters_ directly and bypass Put. Both documents would then be present, but they would share one epoch, and the next "result" put after the restart would erase both of them, since erase_if removes every match. Parse would also have to repeat the serial numbering and the clearing that a "delete" does. Keeping Put as the only way into the queue avoids that.

The exact position of the boundary is not always known. In a file with "result", "Message", "result", the "Message" may belong to either state. I raise the epoch as late as possible, just before the repeated endpoint, so the "Message" stays in epoch 0. A later "Message" gets epoch 1 and waits behind it instead of replacing it. At worst one superseded message is sent first, which is better than losing one that should have gone out. If no endpoint is repeated, the file gives no sign of a boundary and the letters get the same epochs as today.

An "online" needs an exception, because Put raises the epoch for it by itself. With two "online" items in a file, the second finds the first waiting in epoch 1. If Parse raised epoch_ as well, the second would get epoch 3 instead of 2. That would probably do no harm, but it would differ from today's numbering for no reason. A file with "result", "online", "result" has no repeat within one epoch, so its letters keep the epochs 0, 1 and 1.

Put and Parse now depend on the same rule, so I want it written once. A small predicate, GivesWay, compares the endpoint and epoch of a waiting letter, and both functions call it. If the two comparisons were written separately and one changed later, Parse could miss a repeat and Put would erase a letter again. Short comments in Put and Serialize record the dependency, because the missing epoch looks like an oversight to anyone reading only one of them.

The loop in Parse currently mixes looking up members, checking them and copying them into a Letter, and the epoch logic would make it harder to follow. I move the reading of one item into ReadLetter, which returns an empty optional if anything is wrong. The conditions are the same: three strings, a known endpoint, an integer time, valid UTF-8 in head and tail, and a head that ends with kPassMember. An item that is not an object has no "endpoint" member and is refused at the first check. Parse still fails the whole file with the same reason text.

The main test should put a "result", an "online" and another "result", accept the "online", and pass the serialized bytes to Parse. It should expect two letters in the original order, and serializing the restored outbox should give the same bytes. Putting one more "result" should then leave the size at two, with the oldest letter still first. A second test should cover two "online" items in a row, and the existing refusals of damaged items should keep their reason.

@@ -3,7 +3,9 @@
  * each letter with a serial and the current epoch; Next picks one without removing it, and its
  * outcome comes back by serial through Accept, Defer or Hold. Retry times and the held mark only
  * steer that choice, so a refused letter keeps its place in line. Serialize writes the letters in
- * queue order, and Parse rebuilds the queue by putting them again.
+ * queue order but not their epochs. Parse rebuilds the queue by putting them again; where an
+ * endpoint comes a second time within one epoch, an "online" between the two has already left, so
+ * Parse begins a new epoch there and both letters stay.
  */
 #include "station/outbox.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace station {
 
@@ -25,6 +28,46 @@
 
 constexpr std::array<std::string_view, 8> kEndpoints = {"sync",   "startlist", "course", "finish",
                                                         "result", "Message",   "online", "delete"};
+
+// True when a document put to `endpoint` in the state `epoch` takes the place of `waiting`. By this
+// rule Put keeps at most one letter per endpoint and epoch, and Parse finds where an epoch began.
+bool GivesWay(const Letter& waiting, std::string_view endpoint, std::uint64_t epoch) {
+    return waiting.endpoint == endpoint && waiting.epoch == epoch;
+}
+
+// The text of a member, null when it is missing or no string; an item that is no object has no
+// members. The pointer leads into the parsed file, so it is good only while that lives.
+const std::string* StringMember(const nlohmann::json& item, const char* name) {
+    const auto member = item.find(name);
+    return member != item.end() && member->is_string() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// One letter of the outbox file, without serial and epoch, which the file does not hold. Nothing
+// when the item is damaged.
+std::optional<Letter> ReadLetter(const nlohmann::json& item) {
+    const std::string* endpoint = StringMember(item, "endpoint");
+    if (endpoint == nullptr || !IsEndpoint(*endpoint)) {
+        return std::nullopt;
+    }
+    const std::string* head = StringMember(item, "head");
+    if (head == nullptr || !text::IsValidUtf8(*head) || !head->ends_with(kPassMember)) {
+        return std::nullopt;
+    }
+    const std::string* tail = StringMember(item, "tail");
+    if (tail == nullptr || !text::IsValidUtf8(*tail)) {
+        return std::nullopt;
+    }
+    const auto made = item.find("made");
+    if (made == item.end() || !made->is_number_integer()) {
+        return std::nullopt;
+    }
+    Letter letter;
+    letter.endpoint = *endpoint;
+    letter.document.head = *head;
+    letter.document.tail = *tail;
+    letter.madeMs = made->get<std::int64_t>();
+    return letter;
+}
 
 } // namespace
 
@@ -39,12 +82,13 @@
     if (letter.endpoint == "online") {
         ++epoch_;
     }
+    // The outbox file does not keep the epoch: Parse works it out again from the rule below.
     letter.epoch = epoch_;
     if (letter.endpoint == "delete") {
         letters_.clear();
     } else {
         std::erase_if(letters_, [&letter](const Letter& waiting) {
-            return waiting.endpoint == letter.endpoint && waiting.epoch == letter.epoch;
+            return GivesWay(waiting, letter.endpoint, letter.epoch);
         });
     }
     letter.serial = nextSerial_++;
@@ -138,6 +182,8 @@
 }
 
 std::string Outbox::Serialize() const {
+    // The epochs are not written. Parse finds them again from the order of the letters, which must
+    // therefore stand in the file exactly as they wait here.
     nlohmann::ordered_json letters = nlohmann::ordered_json::array();
     for (const Letter& letter : letters_) {
         letters.push_back({{"endpoint", letter.endpoint},
@@ -173,30 +219,25 @@
     }
     Outbox outbox;
     for (const auto& item : *found) {
-        // The pointers lead into the parsed file, so they are good only while it lives. An item
-        // that is no object finds no member and is refused below.
-        const auto stringMember = [&item](const char* name) -> const std::string* {
-            const auto member = item.find(name);
-            return member != item.end() && member->is_string() ? member->get_ptr<const std::string*>()
-                                                               : nullptr;
-        };
-        const std::string* endpoint = stringMember("endpoint");
-        const std::string* head = stringMember("head");
-        const std::string* tail = stringMember("tail");
-        const auto made = item.is_object() ? item.find("made") : item.end();
-        if (endpoint == nullptr || head == nullptr || tail == nullptr || made == item.end() ||
-            !made->is_number_integer() || !IsEndpoint(*endpoint) || !text::IsValidUtf8(*head) ||
-            !text::IsValidUtf8(*tail) || !head->ends_with(kPassMember)) {
+        std::optional<Letter> letter = ReadLetter(item);
+        // One damaged letter fails the whole file.
+        if (!letter) {
             return Failure::Failure("a document in the outbox is damaged");
         }
-        Letter letter;
-        letter.endpoint = *endpoint;
-        letter.document.head = *head;
-        letter.document.tail = *tail;
-        letter.madeMs = made->get<std::int64_t>();
+        // Put never leaves an endpoint waiting twice in one epoch. "result", "result" in the file
+        // thus means that the "online" between them was accepted while the first still waited: the
+        // second gets the next epoch, or Put would drop the first.
+        const bool repeated =
+            std::any_of(outbox.letters_.begin(), outbox.letters_.end(), [&letter, &outbox](const Letter& waiting) {
+                return GivesWay(waiting, letter->endpoint, outbox.epoch_);
+            });
+        // For an "online" Put moves the epoch on by itself.
+        if (repeated && letter->endpoint != "online") {
+            ++outbox.epoch_;
+        }
         // Put assigns serial and epoch anew from the order in the file, so the letters must be put
-        // in that order. One damaged letter fails the whole file.
-        outbox.Put(std::move(letter));
+        // in that order.
+        outbox.Put(std::move(*letter));
     }
     return Failure::Success(std::move(outbox));
 }
